LogisticRegressionClassifier has no answer for missing feature values, which reach it as NaN. One NaN in a training column spoils the scaler statistics of that column for all rows, so the fit is useless. One NaN in a row to be predicted leaves that row without usable probabilities.

Please make fitting and prediction accept missing values. A missing value should count as the average of its column in training, so that it pulls the prediction neither way. A column with no values in training should have no influence. Inputs without missing values must give today's results, and the stored state must keep its format.

In fit, the matrix x goes straight into scaler_.fit(x) and then into scaler_.transform(x), and the standardised rows become the feature part of the design matrix X. Nothing on that path looks for NaN. The scaler computes a mean and a standard deviation per column, so a single NaN makes both statistics NaN. Every row of that column is then NaN after the transform, including the rows whose value is present. The Newton iterations that work on X can probably do nothing sensible with it, so one bad cell costs the whole model.

Prediction has the same gap on a smaller scale. predict_proba checks the number of columns and calls scaler_.transform(x). A NaN cell stays NaN there, because subtracting a mean and dividing by a scale does not remove it. The product of that row with the coefficients is then NaN as well, whatever the other features say. Such cells are a realistic input: the program's tables store NaN as the element of a missing float, and a left join produces missing values. A feature matrix built from those columns can therefore carry them, unless an earlier stage drops the rows, which still has to be checked.

The natural neutral value is the training mean of the column. After standardisation that mean is 0, and a 0 contributes nothing to the linear score, whatever the coefficient is. This suits the model well, because prediction does not need to know any fill values. It can write 0 into the standardised rows wherever the input is NaN. The stored state therefore needs no new entry, and a state saved earlier handles missing values at prediction as soon as it is loaded.

Fitting needs one more step, since the scaler's own statistics must be computed from finite numbers. I fill each missing cell with the mean of the present values in its column and hand that copy to the scaler. The copy is in double and uses the scaler's overload for double input, so the fill value is not rounded to float. The mean that the scaler learns is then the mean of the present values, up to rounding. The standardised training rows still come from the original x, and their missing cells are set to exactly 0. Fitting and prediction can share one helper for this, which keeps the two on the same rule.

Dropping the incomplete rows in fit would be the obvious alternative. It would discard the good features of those rows, it could leave no rows at all, and it would not help prediction, where every row needs an answer. Filling with a plain 0 before scaling is also wrong, because 0 on the raw scale can lie far from the column's typical values and would act as a strong signal.

A small example shows the fit side. Take one column with the values 1, 3 and NaN. Today its mean is NaN, and all three standardised values are NaN. With the fill, the scaler sees 1, 3 and 2, so the mean is 2, the variance with divisor 3 is 2/3 and the scale is about 0.816. The standardised values become about -1.22, 1.22 and 0. The third row still counts through its label and its other features.

On the prediction side, suppose a model has the coefficients 0.5 and -1 and the intercept 0.2, and a row standardises to 2 and NaN. Today its linear score is NaN. With the second cell at 0 the score is 0.5 * 2 + 0.2 = 1.2, and the sigmoid of that is about 0.77. A row with every feature missing ends up at the intercept alone, which is the sensible answer when nothing is known about it.

Some edge cases need care. A column without any present value is filled with 0, so it is constant, the scaler divides it by 1, and its training cells are all 0. The penalty then has nothing to balance against, so its coefficient stays at 0 and a later real value in that column has no effect. Filled cells also count in the variance, so a column with many gaps gets a somewhat smaller scale than its present values alone would give. I accept that as the usual effect of filling with the mean. Infinite values are not missing values, and I leave them as they are.

Inputs without NaN must not change. For those, fit keeps calling scaler_.fit(x) on the float matrix itself, and the shared helper returns the rows of transform unmodified. The cost is one scan of x before scaling and one after it, which is small next to the matrix products. The test for NaN reads the input and not the standardised rows, so a NaN that arises from other arithmetic is not silently hidden.

Tests should pin down three things. A fit on data with gaps should match, within a small tolerance, a fit on the same data with the column means filled in by hand. A row with a NaN should get the same probabilities as that row with the training mean in its place, also after a round trip through to_state_dict and from_state_dict. A training column that is entirely NaN should give finite probabilities that do not depend on that column.

@@ -4,9 +4,13 @@
  * again in prediction and travels with the coefficients in the stored state, since they have
  * meaning only on that scale. Tensors live just within a call; between calls the model is a plain
  * vector and an intercept.
+ *
+ * A missing feature value (NaN) counts as the training mean of its column. On the standardised
+ * scale that mean is 0, so prediction needs no stored fill values.
  */
 #include "classifiers/logistic_regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +24,54 @@
 
 namespace karvost::classifiers {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Missing feature values
+// ---------------------------------------------------------------------------
+
+bool has_missing(const NDArray<float>& x) {
+  return std::any_of(x.flat().begin(), x.flat().end(), [](float v) { return std::isnan(v); });
+}
+
+// A copy of the rows in double, each missing value replaced by the mean of the present values of
+// its column. A column without any present value becomes 0 throughout.
+NDArray<double> fill_missing(const NDArray<float>& x) {
+  const auto n = static_cast<std::size_t>(x.dim(0));
+  const auto c = static_cast<std::size_t>(x.dim(1));
+  std::vector<double> values(x.flat().begin(), x.flat().end());
+  std::vector<double> mean(c, 0.0);
+  std::vector<std::size_t> present(c, 0);
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t col = 0; col < c; ++col) {
+      const double v = values[row * c + col];
+      if (std::isnan(v)) continue;
+      mean[col] += v;
+      ++present[col];
+    }
+  }
+  for (std::size_t col = 0; col < c; ++col) {
+    if (present[col] > 0) mean[col] /= static_cast<double>(present[col]);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) values[i] = mean[i % c];
+  }
+  return NDArray<double>(std::move(values), x.shape());
+}
+
+// The standardised rows with every missing value at 0, where it adds nothing to the linear score.
+// The input decides what is missing, so a NaN from any other cause stays visible.
+std::vector<double> standardise(const StandardScaler& scaler, const NDArray<float>& x) {
+  auto xs = scaler.transform(x);
+  const float* input = x.data();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isnan(input[i])) xs[i] = 0.0;
+  }
+  return xs;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Logistic regression
 // ---------------------------------------------------------------------------
@@ -29,8 +81,13 @@
   auto threads = foundation::set_torch_n_threads(n_threads_.value_or(1));
   const std::int64_t n = x.dim(0), c = x.dim(1);
   auto labels = label_column(y, n);
-  scaler_.fit(x);
-  auto xs = scaler_.transform(x);
+  // One NaN would spoil the statistics of its whole column, so the scaler learns from filled rows.
+  if (has_missing(x)) {
+    scaler_.fit(fill_missing(x));
+  } else {
+    scaler_.fit(x);
+  }
+  auto xs = standardise(scaler_, x);
   // Design matrix with a trailing column of ones for the intercept.
   auto X = torch::cat({as_tensor(xs, n, c), torch::ones({n, 1}, torch::kFloat64)}, 1);
   auto Y = torch::from_blob(labels.data(), {n}, torch::kFloat64).clone();
@@ -68,7 +125,7 @@
   if (!fitted_) throw RuntimeError("Classifier has not been fitted yet.");
   check_input_dimension(x, static_cast<std::int64_t>(coef_.size()));
   auto threads = foundation::set_torch_n_threads(n_threads_.value_or(1));
-  auto xs = scaler_.transform(x);
+  auto xs = standardise(scaler_, x);
   // from_blob wants a mutable pointer and does not copy, so a local copy backs the tensor until
   // the result is made.
   std::vector<double> coef = coef_;
